The symbol icon test says it pins each symbol constant to its exact string name, but six constants have no pinned name: the ones for settings, about, apply on launch, glass mode, exclusions and mail. A change to one of those strings gets past the spelling check. Please pin these six as well. The test should also fail when a symbol in the program's symbol list has no pinned name or has more than one, and when a pinned symbol does not stand in that list exactly once. That way the two cannot drift apart again.

The comment at the top of the file promises that each symbol constant is pinned to its exact string name. The code that should keep this promise is a table of pairs, local to one test, and a loop that compares both halves of each pair. The loop can only speak for constants that somebody remembered to enter. `symbol::settings`, `symbol::about`, `symbol::applyOnLaunch`, `symbol::glassMode`, `symbol::exclusions` and `symbol::mail` have no entry. All six are declared in `app/symbols.h` and are part of `symbol::all`, so they are ordinary symbols and not special cases.

The cause is that nothing connects the table to `symbol::all`. A new constant can enter the list while the table stays as it is, and the test still passes. Adding six pairs repairs today's state, but the next constant could be forgotten in the same way. I therefore want the six pairs and also a check that the table and the list hold the same symbols.

Suppose `symbol::exclusions` changes from "nosign" to "nosgn". Under the present lines the comparison loop never sees this constant, so the spelling test passes. With the new pair, the loop compares "nosgn" with "nosign" and fails. Whether the drawing check would notice the misspelling as well depends on how `iconOfSymbol` is written. If its mapping uses the same constants, it probably would not, and that is the silent case the pinned literals are meant for.

For the check from the list to the table, I count for each element of `symbol::all` how many pairs have it as their first half, and I expect exactly 1. If somebody adds a constant with the value "bell" to the list and forgets the table, the present lines pass. The new check gets a count of 0 and prints "bell" with the failure. A count of 2 means that a pair was entered twice or that two constants share one string, and both deserve a look.

I compare with the first half of the pair, the constant, and not with the literal. In the "nosgn" example the constant in the table and the element in `symbol::all` change together, so the count stays 1 and only the spelling test fails. Comparing with the literal would make the same mistake fail in two tests, and the second message would wrongly suggest a missing entry.

The opposite direction matters too. The comment at the top says that the file checks for an icon for every symbol the models name, and that check probably walks `symbol::all`. A constant that is pinned but left out of the list would then have a correct name and an unchecked drawing. So I also count each pinned constant in `symbol::all` and expect 1, which catches a duplicate in the list as well. The literal goes into the failure message, because it identifies the row in the table.

A simpler guard would compare the number of pairs with the size of `symbol::all`. I decide against it, because one missing symbol and one duplicated pair would cancel each other out, and a failure would show two numbers without naming the symbol. Building the table from `symbol::all` is no option either, since each constant would then be compared with itself. The literals have to be written by hand, independently of the header.

Three tests now need the same pairs, so the table cannot stay local to one of them. I move it into a small function in the anonymous namespace, `pinnedNames()`, which returns a `std::vector` of pairs. The spelling test keeps its name, its comment and its comparison, and it loops over the returned pairs. I keep the two counting checks as separate tests, so that the name of a failing test already tells whether a spelling, a pinned name or a list entry is wrong. The additional headers are `<algorithm>` for the counting and `<vector>` for the return type.

All of this has to pass with the symbols as they are. The six new literals are the strings that the header gives to those constants, and the strings in `symbol::all` are distinct, so each count is 1 in both directions. No program code has to change. The comment at the top becomes true for each constant in the list, and I extend it to mention that the list and the pinned names must agree.

@@ -1,7 +1,7 @@
 /*
  * Checks that every symbol the models name has an icon whose SVG file exists in the Qt resources.
- * It also pins each symbol constant to its exact string name. Unknown or empty symbols have no
- * icon.
+ * It also pins each symbol constant to its exact string name, and checks that the list of symbols
+ * and the pinned names agree. Unknown or empty symbols have no icon.
  */
 #include "app/quick/symbol_icons.h"
 
@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QString>
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/symbols.h"
 
@@ -29,12 +31,14 @@
     }
 }
 
-TEST(SymbolIcons, TheModelsNameTheSymbolsOfTheSystemToTheLetter) {
-    // Each constant is compared with its literal, so a changed symbol name fails here rather than
-    // silently losing its icon.
-    const std::pair<std::string_view, std::string_view> names[] = {
+/// Each symbol constant with the literal that it must equal. The literals are written out by hand, so
+/// that they do not follow a change of the constants.
+std::vector<std::pair<std::string_view, std::string_view>> pinnedNames() {
+    return {
         {symbol::logo, "cursorarrow.motionlines"},
         {symbol::update, "arrow.down.circle.fill"},
+        {symbol::settings, "gearshape"},
+        {symbol::about, "info.circle"},
         {symbol::power, "power"},
         {symbol::filterAll, "person.2.fill"},
         {symbol::handUniversal, "hand.raised.fill"},
@@ -48,12 +52,15 @@
         {symbol::trash, "trash.fill"},
         {symbol::scale, "arrow.down.left.and.arrow.up.right"},
         {symbol::launchAtLogin, "arrow.right.circle"},
+        {symbol::applyOnLaunch, "checkmark.circle"},
         {symbol::restoreOnQuit, "arrow.uturn.backward.circle"},
         {symbol::fullscreen, "rectangle.on.rectangle"},
         {symbol::missingTypes, "cursorarrow.rays"},
         {symbol::screenSharing, "dot.radiowaves.left.and.right"},
         {symbol::interfaceStyle, "square.stack.3d.forward.dottedline"},
+        {symbol::glassMode, "square.on.square"},
         {symbol::size, "arrow.up.left.and.arrow.down.right"},
+        {symbol::exclusions, "nosign"},
         {symbol::showField, "plus.circle.fill"},
         {symbol::hideField, "minus.circle.fill"},
         {symbol::reset, "arrow.counterclockwise.circle"},
@@ -61,8 +68,31 @@
         {symbol::pointer, "cursorarrow"},
         {symbol::autoApply, "arrow.clockwise"},
         {symbol::menuBar, "menubar.rectangle"},
+        {symbol::mail, "envelope"},
     };
-    for (const auto& [named, literal] : names) EXPECT_EQ(named, literal);
+}
+
+TEST(SymbolIcons, TheModelsNameTheSymbolsOfTheSystemToTheLetter) {
+    // Each constant is compared with its literal, so a changed symbol name fails here rather than
+    // silently losing its icon.
+    for (const auto& [named, literal] : pinnedNames()) EXPECT_EQ(named, literal);
+}
+
+TEST(SymbolIcons, PinsEverySymbolOfTheListOnce) {
+    // A symbol that is new in symbol::all fails here until pinnedNames() has its literal.
+    const auto pinned = pinnedNames();
+    for (const auto symbol : symbol::all) {
+        const auto pins = std::count_if(pinned.begin(), pinned.end(),
+                                        [symbol](const auto& pin) { return pin.first == symbol; });
+        EXPECT_EQ(pins, 1) << symbol;
+    }
+}
+
+TEST(SymbolIcons, ListsEveryPinnedSymbolOnce) {
+    // The drawings are checked for symbol::all, so a constant missing there would go unchecked.
+    for (const auto& [named, literal] : pinnedNames()) {
+        EXPECT_EQ(std::count(symbol::all.begin(), symbol::all.end(), named), 1) << literal;
+    }
 }
 
 TEST(SymbolIcons, HasNoDrawingForAnUnknownSymbol) {
